internetReachable() answers false on a machine whose way out is IPv6 alone, because the route check reads only the IPv4 routing table, although an interface with just an IPv6 address already counts as up. The advert wrapper and the connection check rely on this answer, so such a player is treated as offline. A usable IPv6 default route, together with an IPv6 address that is valid beyond its own link, should count as reachable too. Placeholder or rejecting IPv6 routes must not count. Machines with an IPv4 default route should get the same answer as today.

The live answer in internetReachable() comes from hasUpInterface() && hasDefaultRoute(), stored in lastLookup. The two halves disagree about address families. hasUpInterface() accepts AF_INET and AF_INET6 alike, while hasDefaultRoute() opens /proc/net/route, which is the kernel's IPv4 table. IPv6 routes are kept in a separate file, so a default route that exists only for IPv6 is never seen.

Take a machine where eth0 is up with a global IPv6 address, no IPv4 address, and a default route learned from the router. hasUpInterface() returns true, but /proc/net/route holds no row with destination 00000000, so hasDefaultRoute() returns false and so does the lookup. AD_Wrapper.cpp and Check_Internet.cpp both take their answer from internetReachable(), so the game behaves as if it were offline there. The override would hide the problem, but it is meant for offline runs and scenarios, not for correcting a wrong lookup.

The missing piece is a reader for /proc/net/ipv6_route. I prefer a second function to stretching the existing one, because the two tables have different layouts. The IPv4 file starts with a header line, and the IPv6 file does not, so skipping the first line there could discard the very row I need. The IPv6 row also starts with a 32-digit destination followed by its prefix length, and its flags come near the end, just before the interface name. To keep the pair readable I rename the present function to hasIpv4DefaultRoute() and call the new one hasIpv6DefaultRoute(). Both names live in the file's unnamed namespace, so no other file can depend on them.

For IPv6 the prefix length identifies a default route: a length of 0 matches every destination. That is not enough, because the kernel can list a placeholder for ::/0 on the loopback interface even when nothing leads out. An administrator can also install a default route that rejects traffic. A row therefore has to carry RTF_UP, must not carry RTF_REJECT, and must not belong to lo. I keep the loopback test beside the flag test because I do not want the result to depend on which flags a particular kernel version gives the placeholder. The flag names come from net/route.h, which belongs to the same C library as the interface headers already included.

Two example rows show the effect. A router-learned default has prefix length 00, flags 00450003 and interface eth0. The lowest bit is set and bit 0x200 is clear, so the row counts. A placeholder with prefix length 00, flags 00200200 and interface lo fails all three remaining conditions: it is not up, it is a reject route, and it is on loopback. Today neither row has any influence on the answer. With the new reader, the first one can make the machine reachable and the second one cannot.

The address side needs a closer look as well. Nearly every interface that is up with IPv6 enabled has a link-local fe80 address, and such an address cannot be used to talk to anything past the local link. If I combined the new route check with the present boolean, a machine with only fe80::1 and a default route would be reported as reachable without a source address that works. So the IPv6 half asks for at least one address for which IN6_IS_ADDR_LINKLOCAL is false, and netinet/in.h already provides that test.

I do not want to tighten the IPv4 half at the same time. Today an interface that has only an fe80 address satisfies hasUpInterface(), and together with an IPv4 default route the result is true. That may be generous, but changing it would alter answers that have nothing to do with this gap. The interface scan therefore returns two facts in a small struct: any, which means exactly what the old boolean meant, and routableIpv6. One getifaddrs() pass fills both, so the list is not fetched twice.

The final expression is then either any with an IPv4 default route, or routableIpv6 with an IPv6 default route. Wherever the present expression is true, the first half is still true. Short-circuit evaluation also means that the IPv6 table is not opened on those machines. The other machines pay for at most one more small file read, and the existing one-second reuse of lastLookup limits how often that happens.

The failure paths stay quiet. If getifaddrs() fails, the struct comes back with both members false, so the lookup is false as it is now. If the kernel has no IPv6 support and the file does not exist, the stream yields no line and the new function returns false. A row that does not parse into prefix length, flags and interface name is skipped, and the scan goes on with the next one.

A direct test of the live lookup depends on the network of the machine that runs it, so a fixed expectation in the unit tests would be fragile. What is worth checking, in a network namespace, is the set of cases above: a global IPv6 address with a default route gives true, the same address without the route gives false, and an fe80 address with an IPv6 default route but no IPv4 route gives false. An IPv4-only setup should still give true. The comment at the top of the file should also say that the lookup covers both kinds of routes.

@@ -1,14 +1,15 @@
 /*
  * Answers application requests from one shared PlatformState, created on first use. Reachability
- * comes from an override if one is set, otherwise from a lookup of interfaces and routes that is
- * reused for a second. openUrl() checks and records an address before it starts the desktop's
- * opener, and headless runs stop after recording. Quit and the busy indicator are plain flags
- * here, which other code has to poll.
+ * comes from an override if one is set, otherwise from a lookup of interfaces and of IPv4 and IPv6
+ * routes that is reused for a second. openUrl() checks and records an address before it starts the
+ * desktop's opener, and headless runs stop after recording. Quit and the busy indicator are plain
+ * flags here, which other code has to poll.
  */
 #include "engine/platform/Platform.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,8 +41,8 @@
     return s;
 }
 
-// A default route in the kernel's table means some interface can reach beyond this machine.
-bool hasDefaultRoute() {
+// A default route in the kernel's IPv4 table means some interface can reach beyond this machine.
+bool hasIpv4DefaultRoute() {
     // A row with destination 00000000 and flags 0003 counts: destination 0 is the default route
     // and the lowest flag bit means the route is up. If the file cannot be opened, no line is read
     // and the answer is false.
@@ -57,15 +58,46 @@
     return false;
 }
 
-bool hasUpInterface() {
+// The same question for IPv6. Its table has no header line, and a row holds destination and prefix
+// length, source and prefix length, next hop, metric, two counters, flags and interface. All
+// numbers are hexadecimal.
+bool hasIpv6DefaultRoute() {
+    // Prefix length 0 is the default route. The kernel can list a placeholder for it on the
+    // loopback interface when nothing leads out, so loopback and reject rows do not count. Without
+    // IPv6 in the kernel there is no such file, no line is read and the answer is false.
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line)) {
+        char iface[64];
+        unsigned long prefix = 1, flags = 0;
+        if (std::sscanf(line.c_str(), "%*32s %lx %*32s %*x %*32s %*x %*x %*x %lx %63s", &prefix, &flags, iface) != 3)
+            continue;
+        const bool usable = (flags & RTF_UP) && !(flags & RTF_REJECT) && std::strcmp(iface, "lo") != 0;
+        if (prefix == 0 && usable) return true;
+    }
+    return false;
+}
+
+// What the interfaces that are up, loopback aside, have in the way of addresses.
+struct UpInterfaces {
+    bool any = false;           // an IPv4 or IPv6 address of any kind
+    bool routableIpv6 = false;  // an IPv6 address that is valid beyond its own link
+};
+
+UpInterfaces upInterfaces() {
+    UpInterfaces up;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
+    if (getifaddrs(&list) != 0) return up;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // Entries may come without an address, so the null test must stand before sa_family is
         // read.
         if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-        if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) up = true;
+        if (a->ifa_addr->sa_family == AF_INET) up.any = true;
+        if (a->ifa_addr->sa_family == AF_INET6) {
+            up.any = true;
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) up.routableIpv6 = true;
+        }
     }
     freeifaddrs(list);
     return up;
@@ -79,7 +111,8 @@
     // A lookup at 0.0 s still answers at 0.9 s and is repeated at 1.0 s. The steady clock keeps
     // this right when the system time is changed.
     if (!st.lastLookup || now - st.lookedUpAt >= std::chrono::seconds(1)) {
-        st.lastLookup = hasUpInterface() && hasDefaultRoute();
+        const UpInterfaces up = upInterfaces();
+        st.lastLookup = (up.any && hasIpv4DefaultRoute()) || (up.routableIpv6 && hasIpv6DefaultRoute());
         st.lookedUpAt = now;
     }
     return *st.lastLookup;
